Opening a character device can hang or fail although the device is readable. If its driver has no data yet, the open waits for input, although opening must never block. If the driver rejects reads at an offset with an error other than ESPIPE, the reader is left failed, although a plain read may work. Signals that arrive during a long wait can also turn a quiet input into a read error, and a device that answers every seek with 0 is given a length of 0. Such input should open at once, wait through signals and have no length.

The trouble starts with how the open learns what it has opened. `readFirstBytes` calls `refillReader` on a reader that is set up for positioned reads, and decides from the outcome. Bytes or a clean end mean an ordinary file, EISDIR means a directory, and ESPIPE means input that has to be read in turn. Every other error falls into the `default` branch, where the failure stays with the reader.

That works for pipes, because a positioned read of a pipe fails with ESPIPE. Character devices are less regular. Some drivers accept a positioned read and ignore the offset, and others reject it with an error of their own choosing. Both cases go wrong today, in different ways.

The first case is a device that accepts the read but has no data yet. The descriptor is probably non-blocking at this point, since the code just above `readFirstBytes` clears O_NONBLOCK only for input read in turn. The read therefore fails with EAGAIN, and `retried` reacts by calling `poll` with a timeout of -1. That wait happens inside the open, while the contract of `openFileReader` says that opening never blocks.

The second case is a device whose driver answers the positioned read with EINVAL or ENXIO. The `switch` has no case for these, so the default branch returns the attributes and leaves the reader in its failed state. A plain `read` on the same descriptor might well succeed, but nobody tries it.

Two smaller faults affect the same kind of input. `retried` ignores the result of `poll`, so a wait that a signal cuts short uses up one of the three `readinessWaits` exactly as a real wake-up does. And `querySourceLength` returns whatever `lseek` gives for SEEK_END, which is 0 for a driver that keeps no position and simply accepts every seek.

For the open, the key decision is that the first positioned read must not wait, while later ones still may. Making `readSourceAt` never wait would be simpler, but a device that delivers its first block at once and then falls quiet would start failing where it waits today. The signature of `readSourceAt` is shared with the rest of the reader, so I cannot pass the distinction as a parameter. I use a thread-local flag, `openingFile`, which `readFirstBytes` sets only around its `refillReader` call. A reader belongs to one thread at a time and the call is synchronous, so the flag covers exactly that read, even when several threads open files together.

Testing for offset 0 instead of using a flag is tempting, because the first read is always at the start. However, a later seek back to the start would then also lose its wait, so I prefer the exact condition. Calling `fstat` before the first read would also identify a device, but it would add a system call to every ordinary open, and the reader is designed so that the first read answers that question by itself. With the flag, the extra work falls only on opens whose first read has already failed.

Once the first read has failed, the default branch calls `fstat` as it does today and then chooses. If the error is EAGAIN or EWOULDBLOCK, the input has nothing to give yet, so it is restarted in turn whatever its kind. If the input is a character device and the error is ENXIO, EINVAL, ENODEV or ENOTSUP, it is restarted too, because the driver may be rejecting the offset and not the read. I keep that second group to character devices, since the same errors on a regular file or a block device are real failures that must stay reported. EIO is left out for the same reason.

Restarting is safe because a failed `pread` consumes nothing and does not move the file position, so the in-turn reader begins at the first byte. The ESPIPE case already does the same thing, so both branches can share `restartInTurn`, which also makes the descriptor blocking again. If the error was genuine after all, the first read in turn meets it and reports it there. The attributes still come from the file status, so a character device still gives 0.

In `retried`, the waiting moves into `waitUntilReadable`, which calls `poll` again after EINTR and returns any other error. A failed `poll` now ends the read with its own error, where today it is ignored and the caller eventually gets EAGAIN. That is more useful, because ENOMEM counts as a shortage elsewhere in the program, whereas EAGAIN does not. The limit of three stays for wake-ups that turn out to bring no data, so a descriptor that keeps claiming to be ready cannot loop forever. The error is held in a local variable and stored through `error` only on failure, so a read that succeeds after an interruption leaves the caller's value alone.

Take a character device that is quiet when it is opened. Under the present code, `pread` returns -1 with EAGAIN, `waits` goes from 0 to 1, and `poll` sleeps until input arrives, possibly forever. With the change, `mayWait` is false, so `readSourceAt` returns -1 with EAGAIN at once, `readFirstBytes` restarts the reader in turn, and the open returns 0. The waiting then happens in the first real read. If the driver answers EINVAL instead, the present open returns 0 with a failed reader, whereas the new one returns 0 with a reader that can still try a plain read.

Now take a non-blocking descriptor with no data, and three signals that arrive while the reader waits. Today each signal ends one `poll`, the loop reads again each time, and the fourth EAGAIN finds `waits` at 3, so the read fails although the input is merely slow. In the new code all three signals are absorbed inside one wait, and `waits` stands at 1 when data finally comes.

For the length, a positive answer from `lseek` is returned without further work, and a negative one still gives -1. Only an answer of 0 leads to an `fstat`: a character device then gives -1, and an empty regular file still gives 0. I do not take the length from `st_size`, because block devices report their size through the seek, and some special files accept a status query but refuse to seek to the end. The visible difference for callers is that a device with no real end no longer claims to be empty.

A test can pin the wait without special hardware by passing the read end of a non-blocking pipe to `readSourceInTurn`, sending more than three handled signals to the waiting thread, and only then writing a byte, which must be returned. A second test can open a character device that accepts any seek, such as /dev/zero, and expect `querySourceLength` to give -1, next to an empty regular file that gives 0. The quiet device is harder to provide portably, so that test probably has to be skipped where no suitable device exists. The existing FIFO and directory cases should pass unchanged, since ESPIPE and EISDIR keep their outcomes.

@@ -17,25 +17,45 @@
 
 namespace {
 
-// A read that finds no data on a descriptor that does not wait waits for
-// it this many times before it counts as failed.
+// A read that finds no data waits for it, where it may wait, this many
+// times before it counts as failed.
 constexpr int readinessWaits = 3;
 
-// Retries a read that a signal interrupted, and one that found no data yet
-// after waiting for some.
+// Set while this thread's open reads the first bytes of a file.  That read
+// must not wait for data, or the open would hang on a quiet device; every
+// later read may.
+thread_local bool openingFile = false;
+
+// Whether a read failed only because its descriptor has no data yet.
+bool foundNoData(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until a read of the descriptor has an answer: data, the end or a
+// failure.  A signal does not end the wait.  Returns 0, or the system error
+// that kept it from waiting.
+int waitUntilReadable(int descriptor) {
+  struct pollfd ready = {descriptor, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Retries a read that a signal interrupted and, with `mayWait`, one that
+// found no data yet after waiting for some.
 template <typename Read>
-int64_t retried(int descriptor, int* error, Read read) {
+int64_t retried(int descriptor, bool mayWait, int* error, Read read) {
   int waits = 0;
   for (;;) {
     ssize_t count = read();
     if (count >= 0) return count;
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waits++ < readinessWaits) {
-      struct pollfd ready = {descriptor, POLLIN, 0};
-      poll(&ready, 1, -1);
-      continue;
+    int failure = errno;
+    if (failure == EINTR) continue;
+    if (mayWait && foundNoData(failure) && waits++ < readinessWaits) {
+      failure = waitUntilReadable(descriptor);
+      if (failure == 0) continue;
     }
-    *error = errno;
+    *error = failure;
     return -1;
   }
 }
@@ -54,10 +74,28 @@
     fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Whether a character device that fails a positioned read with this error
+// may be refusing the offset and not the read.  Only pipes are sure to say
+// ESPIPE; a driver chooses its own error.
+bool mayRefuseOffset(int error) {
+  return error == ENXIO || error == EINVAL || error == ENODEV ||
+         error == ENOTSUP;
+}
+
+// Starts the reader again over the same descriptor, to be read in turn.  A
+// failed positioned read has consumed nothing, so no byte is lost.
+void restartInTurn(int descriptor, ByteReader* reader) {
+  startFileReader(reader, descriptor, ReaderSource::inTurn);
+  waitForData(descriptor);
+}
+
 // Reads the first bytes of a newly opened file, which the walk needs
 // first anyway; the answer also tells what the path names.
 int32_t readFirstBytes(int descriptor, ByteReader* reader) {
-  if (refillReader(reader) != endOfInput) {
+  openingFile = true;
+  int firstByte = refillReader(reader);
+  openingFile = false;
+  if (firstByte != endOfInput) {
     readerUnread(reader);
     return 0x20;
   }
@@ -70,13 +108,19 @@
       closeReader(reader);
       return 0x10;
     case ESPIPE:
-      startFileReader(reader, descriptor, ReaderSource::inTurn);
-      waitForData(descriptor);
+      restartInTurn(descriptor, reader);
       return 0;
     default: {
-      // The failure stays with the reader, and the walk reports it.
       struct stat status;
-      return fstat(descriptor, &status) == 0 ? attributesOf(status) : 0;
+      if (fstat(descriptor, &status) != 0) return 0;
+      // Input with no data yet is not waited for here, and a character
+      // device may refuse only the offset: both are read in turn, where a
+      // failure that lasts shows at the first read.
+      if (foundNoData(reader->lastError) ||
+          (S_ISCHR(status.st_mode) && mayRefuseOffset(reader->lastError)))
+        restartInTurn(descriptor, reader);
+      // Any other failure stays with the reader, and the walk reports it.
+      return attributesOf(status);
     }
   }
 }
@@ -116,7 +160,7 @@
     *error = EOVERFLOW;
     return -1;
   }
-  return retried(descriptor, error, [&] {
+  return retried(descriptor, !openingFile, error, [&] {
     return pread(descriptor, destination, size, static_cast<off_t>(offset));
   });
 }
@@ -124,13 +168,20 @@
 int64_t readSourceInTurn(intptr_t handle, unsigned char* destination,
                          size_t size, int* error) {
   int descriptor = static_cast<int>(handle);
-  return retried(descriptor, error,
+  return retried(descriptor, true, error,
                  [&] { return read(descriptor, destination, size); });
 }
 
 int64_t querySourceLength(intptr_t handle) {
-  off_t end = lseek(static_cast<int>(handle), 0, SEEK_END);
-  return end < 0 ? -1 : static_cast<int64_t>(end);
+  int descriptor = static_cast<int>(handle);
+  off_t end = lseek(descriptor, 0, SEEK_END);
+  if (end < 0) return -1;
+  if (end > 0) return static_cast<int64_t>(end);
+  // An end at 0 is an empty file, or a character device whose driver keeps
+  // no position and accepts any seek: that one has no length.
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode)) return -1;
+  return 0;
 }
 
 int closeSource(intptr_t handle) { return close(static_cast<int>(handle)); }
